The pass-counting tests leave several limits of the rules unchecked. No case pins a crossing that falls exactly on the start or end time of the judged run. The unknown line XX has no stored crossing, so its case passes whatever the code does. A negative start time is untried, and the passing car's own count goes unread for rejected runs. Saving is not tried with slots that have only a line name or only a time. Please cover these cases, so that a slip at a boundary fails a test, and let a failing rejected run show its start time.

The contract in model/passes.h is precise about limits. A car passes another only when both of its crossings lie strictly inside the window. Unknown or mapped lines and a start time of 0 or less count nothing. A crossing slot without a line name, or with an elapsed time of 0 or less, is not saved. The tests should hold the program to each of these limits, and in the places I am changing they do so only partly.

The weakest spot is the table of rejected runs. The rows stored there belong to car 8 on T1 at 11000, T2 at 19000 and M1 at 19000. The case that starts at XX expects a Passed count of 0, but no row for XX exists, so a search of the log would find nothing even if unknown lines were accepted. The check is true without testing the rule. One extra row for car 8 on XX at 15000 fixes that. As a start, 15000 lies after 10000 and T2 follows at 19000, before 20000. As an end, T1 at 11000 comes first and 15000 is still before 20000. The same row therefore also supports a new case with XX as the end line.

The table has a start of 0 but nothing below it. A start of -1 between T1 and T2 is a useful addition, because car 8's crossings at 11000 and 19000 both fall between -1 and 20000. An implementation that compared the start with 0 for equality only would count a pass there, and the present cases would not notice. With the new case, the expected count stays 0 and such a slip fails.

The loop also reads only car 7's Passed count. A pass is recorded on two cars, so a rejected run could still leave a count on car 8's lap 4 unseen. I add that check next to the existing one. Since the starts 0 and -1 share the same two line names, the current message could not tell them apart, so I put c.start in front of the names in both messages. After the loop I judge the plain run from T1 at 10000 to T2 at 20000 and expect Passed to be 1. This shows that the stored rows do describe a countable pass and that the zeros come from the rejected arguments.

The window limits deserve a test of their own rather than more rows in an existing scenario, because each car then isolates one limit. Car 8 crosses T1 at exactly 10000 and T2 at 19000, so only its start is on the limit. Car 9 crosses T1 at 11000 and T2 at exactly 20000, so only its end is. Both must get 0. Car 10 crosses at 10001 and 19999, one time unit inside at each end, and must get 1. Car 7's Passed is then 1, whereas making either comparison inclusive would raise it.

For saving, the existing test has a third slot that is never filled, so it lacks the name and the time together. If the code required both to be missing before skipping a slot, that slot would still be skipped. I use three half-filled slots on one lap: T1 with its default time of 0, T2 with -1, and a slot with 15000 but no line name. A complete crossing of T2 at 20000 goes on the next lap. The log must then hold one row, with an elapsed time of 20000, which also shows that skipped slots do not stop the save.

I considered a crossing that is green at one line and yellow at the other, but I leave it out. The header's wording does not settle as clearly whether one yellow crossing is enough to discard the pair, and a test should not decide that by guesswork.

Everything here uses the existing Log and Count helpers and the fixture's cars and lines, so no setup has to change. The existing expectations keep their values, and only the text shown when a rejected run fails becomes longer. The expected results follow from the documented rules, so the program itself should need no change.

@@ -85,6 +85,9 @@
   Log("8", "T1", 11000, 4);
   Log("8", "T2", 19000, 4);
   Log("8", "M1", 19000, 4);
+  // XX is no line of the track, but this crossing would fit both as the start of a run to T2 and as
+  // the end of a run from T1.
+  Log("8", "XX", 15000, 4);
   struct Case {
     int32_t start;
     QString startLine, endLine;
@@ -93,10 +96,17 @@
   // taken as a plain text that matches no line, not as part of the query; otherwise car 8's stored
   // run could be counted.
   for (const Case& c : {Case{10000, "T1", "M1"}, Case{10000, "M1", "T2"}, Case{10000, "XX", "T2"},
+                        Case{10000, "T1", "XX"}, Case{-1, "T1", "T2"},
                         Case{0, "T1", "T2"}, Case{10000, "", "T2"}, Case{10000, "T1\" OR \"1\"=\"1", "T2"}}) {
     UpdatePasses(Competitors[0], c.start, c.startLine, 20000, c.endLine);
-    EXPECT_EQ(Competitors[0].LapTimes[5].Passed, 0) << c.startLine.toStdString() << c.endLine.toStdString();
-  }
+    EXPECT_EQ(Competitors[0].LapTimes[5].Passed, 0)
+        << c.start << c.startLine.toStdString() << c.endLine.toStdString();
+    EXPECT_EQ(Competitors[1].LapTimes[4].Passes, 0)
+        << c.start << c.startLine.toStdString() << c.endLine.toStdString();
+  }
+  // The stored run does count between the real lines, so the zeros above come from the arguments.
+  UpdatePasses(Competitors[0], 10000, "T1", 20000, "T2");
+  EXPECT_EQ(Competitors[0].LapTimes[5].Passed, 1);
 }
 
 TEST_F(PassesTest, RecalculationCountsEachConsecutivePairOnce) {
@@ -123,6 +133,20 @@
   EXPECT_EQ(Competitors[0].LapTimes[1].Passed, 1);
   EXPECT_EQ(Competitors[0].LapTimes[1].Passes, 0);
   EXPECT_EQ(Competitors[1].LapTimes[1].Passes, 1);
+}
+
+TEST_F(PassesTest, CrossingsLevelWithTheCarAreNoPasses) {
+  Log("8", "T1", 10000, 4);  // level with car 7 at T1
+  Log("8", "T2", 19000, 4);
+  Log("9", "T1", 11000, 5);
+  Log("9", "T2", 20000, 5);  // level with car 7 at T2
+  Log("10", "T1", 10001, 5);  // one time unit inside the window at both ends
+  Log("10", "T2", 19999, 5);
+  UpdatePasses(Competitors[0], 10000, "T1", 20000, "T2");
+  EXPECT_EQ(Competitors[1].LapTimes[4].Passes, 0);
+  EXPECT_EQ(Competitors[2].LapTimes[5].Passes, 0);
+  EXPECT_EQ(Competitors[3].LapTimes[5].Passes, 1);
+  EXPECT_EQ(Competitors[0].LapTimes[5].Passed, 1);
 }
 
 TEST_F(PassesTest, SavingCrossingsTwiceWritesNoDuplicatesAndSkipsEmptySlots) {
@@ -157,5 +181,22 @@
   EXPECT_EQ(Count("SELECT Lap FROM LineCrossingLog WHERE ElapsedTime = 1"), 0);
 }
 
+TEST_F(PassesTest, SavingSkipsHalfFilledSlots) {
+  TCompetitorInfo& car = Competitors[0];
+  // Each slot of lap 1 lacks either the line name or a time above 0.
+  car.LapTimes[1].Crossings.resize(3);
+  car.LapTimes[1].Crossings[0].TimeLine = "T1";  // its time stays 0
+  car.LapTimes[1].Crossings[1].TimeLine = "T2";
+  car.LapTimes[1].Crossings[1].ElapsedTime = -1;
+  car.LapTimes[1].Crossings[2].ElapsedTime = 15000;  // no line name
+  // The complete crossing on the next lap is still saved.
+  car.LapTimes[2].Crossings.resize(2);
+  car.LapTimes[2].Crossings[1].TimeLine = "T2";
+  car.LapTimes[2].Crossings[1].ElapsedTime = 20000;
+  SaveLineCrossings();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM LineCrossingLog"), 1);
+  EXPECT_EQ(Count("SELECT ElapsedTime FROM LineCrossingLog"), 20000);
+}
+
 }  // namespace
 }  // namespace tarvik
